The code that builds the SDP offer repeats itself. The rule for when a stream is encrypted is written out once for video and again for audio. The same goes for turning split encode off for HEVC on older hosts and for switching to 10 ms audio packets. The generation 3 block keeps tables of names that differ only in an index, and the two-state attributes each spell out their own "1" or "0". A correction to one copy can easily miss the other. Please state these rules once, with the offer text, attribute order, log messages and negotiated state unchanged.

The weakness here is repetition, not wrong output. Several decisions taken while the attribute list is being filled exist in two copies, and nothing forces the copies to agree. The offer tells the host how to encode and send, so a copy that drifts would show up as a stream that behaves differently for one codec, one host generation or one media type, and that is hard to trace back to this code.

The clearest case is negotiateEncryption. For video it tests the client's flag in StreamConfig.encryptionFlags. If the flag is set, it enables HOST_ENCRYPTION_VIDEO only when the bit is in EncryptionFeaturesSupported; otherwise it enables the feature when the bit is in EncryptionFeaturesRequested, and logs a line. The audio block has the same structure with the audio constants and its own message. The rule really is one sentence: the client's wish decides which of the two host masks is consulted.

I put that sentence into a helper that takes the client flag and the host feature bit. It picks EncryptionFeaturesSupported when the client wants encryption and EncryptionFeaturesRequested when it does not, returns false if the bit is missing there, and otherwise sets the bit in EncryptionFeaturesEnabled. Its return value is true only when the host has overridden the client, which is exactly the case that is logged today.

I considered passing the log text into the helper, but returning a bool is better. The two messages differ in their wording about performance and audio quality, and they reach the listener through Sklog as format strings. Leaving each literal at its own Sklog call keeps what the listener receives identical, and the helper does not have to handle text at all.

A worked example: encryptionFlags is ENCRYPT_STREAM_AUDIO, the host supports control, video and audio, which is 0x7, and it requests video, which is 0x2. The present code enables control, then enables video through the request branch with its log line, then enables audio through the support branch, so the result is 0x7 with one message. In the new code the video call reads the requested mask, finds 0x2 and returns true, so the message is logged. The audio call reads the supported mask, sets 0x4 and returns false. The result is again 0x7 with the same single message.

The edge case to protect is a client that wants video encryption from a host that requests it but does not list it as supported. Today the outer test succeeds, the inner one fails, and the else branch is never reached, so video stays unencrypted. A helper that combined both masks with an OR would change that. Choosing exactly one mask keeps it.

The HEVC rule is split across a version test. For major 4 and above, the split encode check sits at the end of the HEVC branch; for older hosts an else-if repeats the format test, the SkVersionKeepsHevcSplitEncode check, the log line and the x-nv-video[0].encoderFeatureSetting attribute. I move the check behind the whole major >= 4 block as one plain if. Nothing is added after it inside the HEVC branch today, so the attribute still directly follows x-nv-vqos[0].bitStreamFormat on newer hosts, and the older ones still get it alone.

There is one theoretical difference. The present AV1 branch comes before the HEVC one, so a value with both an AV1 and an HEVC bit would skip the split encode attribute on newer hosts, while the single check would add it. NegotiatedVideoFormat holds the one format chosen in the handshake, so that combination does not arise, and I see no reason to carry an extra AV1 test for it.

The audio block stores 10 into AudioPacketDuration in two places, both in the else branch of the high quality test. I assign HighQualitySurroundEnabled directly from the existing condition, send it as AudioQuality, and then use a single test for 10 ms: either the renderer asks for reduced load, or it accepts any duration and the rate is below 5000. This test no longer needs to sit in an else, because high quality requires !reducedLoad and a rate of at least 15000, so neither half can hold at the same time. A short comment records that, since it is the one step that a later change to the thresholds could break.

Checking with values: six channels at 20000 with host support and no reduced load give quality "1" and leave the duration alone, before and after. The same stream with reduced load gives "0" and 10 ms in both versions. A renderer that accepts any duration gets 10 ms at 4000, but not at 5000, because the comparison is strict. The store remains atomic and still comes before x-nv-aqos.packetDuration is added, so the host is told the settled value.

For the generation 3 block I drop the three name tables. Their entries differ only in the number between the brackets, so I build each name from its group, index and suffix. The loops run over indexes 0 to 3 for transferProtocol and videoQosMaxConsecutiveDrops, and 1 to 3 for rateControlMode, because index 0 gets its own value. The order therefore matches the tables, and the first rateControlMode line still comes before the other three. The four-character values can go through addAttributeString, which takes the length from the literal, so the explicit 4 and the comment explaining it are no longer needed.

Building names at run time introduces the question of truncation. I make the buffer one byte larger than an accepted name needs, so a name that snprintf cuts off is still longer than SDP_ATTRIBUTE_NAME_MAX. The append function should then reject it and discard the offer instead of sending a wrong name; that length check is probably already there, but I have to confirm it. None of the names built here comes near the limit.

The last repetition is small: chromaSamplingType, drc.enable, dynamicRangeMode and surround.enable each carry their own conditional between "1" and "0", and AudioQuality does the same through two branches. A bool variant beside the int and unsigned ones covers all five. I leave maxNumReferenceFrames as it is. It is a count rather than a state, and it sends "1" unless the decoder has the capability, so sending it as a bool would hide its meaning.

The handshake takes its text from getSdpPayloadForStreamConfig, whose signature stays the same, so no caller has to change. The useful tests compare the complete text: a major 3 host with HEVC to pin the index loops and the split encode line, a newer host before 7.1.408 with HEVC to pin the position of that line after bitStreamFormat, and the wanted, supported and requested combinations for both encrypted streams. For audio, rates of 4999, 5000, 14999 and 15000 with and without reduced load cover both thresholds. Each of these should pass on the present code as well, which is the point of the change.

@@ -87,6 +87,22 @@
     addAttributeString(list, name, text);
 }
 
+// For attributes with two states, sent as "1" and "0".
+static void addAttributeBool(SDP_LIST* list, const char* name, bool value)
+{
+    addAttributeString(list, name, value ? "1" : "0");
+}
+
+// Adds an attribute named "group[index].name".
+static void addIndexedAttribute(SDP_LIST* list, const char* group, int index, const char* name, const char* value)
+{
+    // One byte more than an accepted name needs, so a name cut off here is still too long and fails
+    // the list.
+    char fullName[SDP_ATTRIBUTE_NAME_MAX + 2];
+    snprintf(fullName, sizeof(fullName), "%s[%d].%s", group, index, name);
+    addAttributeString(list, fullName, value);
+}
+
 // Leaves the failed mark as it is, so a failed list stays failed even when emptied.
 static void freeAttributeList(SDP_LIST* list)
 {
@@ -119,65 +135,53 @@
     return bitrate;
 }
 
-// Works out EncryptionFeaturesEnabled from zero. Control encryption needs only host support. Video
-// and audio are each enabled if the client wants them and the host supports them, or if the client
-// does not want them but the host requests them.
+// Settles the encryption of one stream. It is enabled if the client wants it and the host supports
+// it, or if the client does not want it but the host requests it. Returns true only in the second
+// case, where the host's request outranks the client's choice.
+static bool negotiateStreamEncryption(int clientFlag, uint32_t hostFeature)
+{
+    const bool wanted = (StreamConfig.encryptionFlags & clientFlag) != 0;
+    const uint32_t hostFeatures = wanted ? EncryptionFeaturesSupported : EncryptionFeaturesRequested;
+    if (!(hostFeatures & hostFeature)) {
+        return false;
+    }
+    EncryptionFeaturesEnabled |= hostFeature;
+    return !wanted;
+}
+
+// Works out EncryptionFeaturesEnabled from zero. Control encryption needs only host support. The
+// log lines tell the user why a stream is encrypted against the client's choice.
 static void negotiateEncryption(void)
 {
     EncryptionFeaturesEnabled = 0;
     if (EncryptionFeaturesSupported & HOST_ENCRYPTION_CONTROL) {
         EncryptionFeaturesEnabled |= HOST_ENCRYPTION_CONTROL;
     }
-    if (StreamConfig.encryptionFlags & ENCRYPT_STREAM_VIDEO) {
-        if (EncryptionFeaturesSupported & HOST_ENCRYPTION_VIDEO) {
-            EncryptionFeaturesEnabled |= HOST_ENCRYPTION_VIDEO;
-        }
-    }
-    else if (EncryptionFeaturesRequested & HOST_ENCRYPTION_VIDEO) {
-        // The host's request outranks the client's choice, so the log line tells the user why the
-        // stream is encrypted anyway.
-        EncryptionFeaturesEnabled |= HOST_ENCRYPTION_VIDEO;
+    if (negotiateStreamEncryption(ENCRYPT_STREAM_VIDEO, HOST_ENCRYPTION_VIDEO)) {
         Sklog("Enabling video encryption by host request despite client opt-out. Performance may suffer!");
     }
-    if (StreamConfig.encryptionFlags & ENCRYPT_STREAM_AUDIO) {
-        if (EncryptionFeaturesSupported & HOST_ENCRYPTION_AUDIO) {
-            EncryptionFeaturesEnabled |= HOST_ENCRYPTION_AUDIO;
-        }
-    }
-    else if (EncryptionFeaturesRequested & HOST_ENCRYPTION_AUDIO) {
-        EncryptionFeaturesEnabled |= HOST_ENCRYPTION_AUDIO;
+    if (negotiateStreamEncryption(ENCRYPT_STREAM_AUDIO, HOST_ENCRYPTION_AUDIO)) {
         Sklog("Enabling audio encryption by host request despite client opt-out. Audio quality may suffer!");
     }
 }
 
 static void addGeneration3Block(SDP_LIST* list, const char* addressText)
 {
-    static const char* const transferNames[] = {
-        "x-nv-video[0].transferProtocol", "x-nv-video[1].transferProtocol",
-        "x-nv-video[2].transferProtocol", "x-nv-video[3].transferProtocol",
-    };
-    static const char* const rateNames[] = {
-        "x-nv-video[1].rateControlMode", "x-nv-video[2].rateControlMode", "x-nv-video[3].rateControlMode",
-    };
-    static const char* const dropNames[] = {
-        "x-nv-vqos[0].videoQosMaxConsecutiveDrops", "x-nv-vqos[1].videoQosMaxConsecutiveDrops",
-        "x-nv-vqos[2].videoQosMaxConsecutiveDrops", "x-nv-vqos[3].videoQosMaxConsecutiveDrops",
-    };
+    const int entryCount = 4;
 
     addAttributeString(list, "x-nv-general.serverAddress", addressText);
-    // The 4 is the number of characters, so the literal's NUL is not copied into the value.
-    addAttributeBytes(list, "x-nv-general.featureFlags", "BwAA", 4);
-    for (size_t i = 0; i < sizeof(transferNames) / sizeof(transferNames[0]); i++) {
-        addAttributeBytes(list, transferNames[i], "AQAA", 4);
+    addAttributeString(list, "x-nv-general.featureFlags", "BwAA");
+    for (int i = 0; i < entryCount; i++) {
+        addIndexedAttribute(list, "x-nv-video", i, "transferProtocol", "AQAA");
     }
     // buildAttributes has already added this name with "4". Both lines go out, this one later.
-    addAttributeBytes(list, "x-nv-video[0].rateControlMode", "BAAA", 4);
-    for (size_t i = 0; i < sizeof(rateNames) / sizeof(rateNames[0]); i++) {
-        addAttributeBytes(list, rateNames[i], "BQAA", 4);
+    addAttributeString(list, "x-nv-video[0].rateControlMode", "BAAA");
+    for (int i = 1; i < entryCount; i++) {
+        addIndexedAttribute(list, "x-nv-video", i, "rateControlMode", "BQAA");
     }
     addAttributeString(list, "x-nv-vqos[0].bw.flags", "14083");
-    for (size_t i = 0; i < sizeof(dropNames) / sizeof(dropNames[0]); i++) {
-        addAttributeString(list, dropNames[i], "0");
+    for (int i = 0; i < entryCount; i++) {
+        addIndexedAttribute(list, "x-nv-vqos", i, "videoQosMaxConsecutiveDrops", "0");
     }
 }
 
@@ -213,8 +217,8 @@
         negotiateEncryption();
         addAttributeUInt(list, "x-qv-general.featureFlags", 3);
         addAttributeUInt(list, "x-ss-general.encryptionEnabled", EncryptionFeaturesEnabled);
-        addAttributeString(list, "x-ss-video[0].chromaSamplingType",
-                           (NegotiatedVideoFormat & VIDEO_FORMAT_GROUP_444) ? "1" : "0");
+        addAttributeBool(list, "x-ss-video[0].chromaSamplingType",
+                         (NegotiatedVideoFormat & VIDEO_FORMAT_GROUP_444) != 0);
     }
     // Has to come before packetSize is written to the list: 1392 is announced as 1360. The smaller
     // size also remains in the shared StreamConfig after this function returns.
@@ -296,7 +300,7 @@
         // 7.1.446 get "0" at any size.
         bool drc = SkVersionAllowsSmallResolutionDrc(AppVersionQuad) &&
                    (StreamConfig.width < 720 || StreamConfig.height < 540);
-        addAttributeString(list, "x-nv-vqos[0].drc.enable", drc ? "1" : "0");
+        addAttributeBool(list, "x-nv-vqos[0].drc.enable", drc);
         if (drc) {
             addAttributeString(list, "x-nv-vqos[0].drc.tableType", "2");
         }
@@ -315,25 +319,21 @@
         else if (NegotiatedVideoFormat & VIDEO_FORMAT_GROUP_HEVC) {
             addAttributeString(list, "x-nv-clientSupportHevc", "1");
             addAttributeString(list, "x-nv-vqos[0].bitStreamFormat", "1");
-            // Hosts before 7.1.408 are told to turn split encode off when HEVC is used.
-            if (!SkVersionKeepsHevcSplitEncode(AppVersionQuad)) {
-                Sklog("Disabling split encode for HEVC on older GFE version");
-                addAttributeString(list, "x-nv-video[0].encoderFeatureSetting", "0");
-            }
         }
         else {
             addAttributeString(list, "x-nv-clientSupportHevc", "0");
             addAttributeString(list, "x-nv-vqos[0].bitStreamFormat", "0");
         }
     }
-    else if ((NegotiatedVideoFormat & VIDEO_FORMAT_GROUP_HEVC) && !SkVersionKeepsHevcSplitEncode(AppVersionQuad)) {
+    // Hosts before 7.1.408 are told to turn split encode off when HEVC is used.
+    if ((NegotiatedVideoFormat & VIDEO_FORMAT_GROUP_HEVC) && !SkVersionKeepsHevcSplitEncode(AppVersionQuad)) {
         Sklog("Disabling split encode for HEVC on older GFE version");
         addAttributeString(list, "x-nv-video[0].encoderFeatureSetting", "0");
     }
 
     if (major >= 7) {
-        addAttributeString(list, "x-nv-video[0].dynamicRangeMode",
-                           (NegotiatedVideoFormat & VIDEO_FORMAT_GROUP_10BIT) ? "1" : "0");
+        addAttributeBool(list, "x-nv-video[0].dynamicRangeMode",
+                         (NegotiatedVideoFormat & VIDEO_FORMAT_GROUP_10BIT) != 0);
         // Sends "1" unless the decoder declares that it recovers from reference frame invalidation
         // for the very codec negotiated; the bit of another codec does not count.
         addAttributeString(list, "x-nv-video[0].maxNumReferenceFrames",
@@ -344,7 +344,7 @@
     if (major >= 4) {
         addAttributeInt(list, "x-nv-audio.surround.numChannels", channels);
         addAttributeInt(list, "x-nv-audio.surround.channelMask", channelMask);
-        addAttributeString(list, "x-nv-audio.surround.enable", channels > 2 ? "1" : "0");
+        addAttributeBool(list, "x-nv-audio.surround.enable", channels > 2);
     }
 
     // Audio layout and packet duration.
@@ -358,19 +358,14 @@
         // Compares the configured rate, not the scaled one. 5.1 sound at 15000 qualifies if the
         // host supports it and the renderer does not ask for reduced load; at 14000 it gets
         // quality "0" and usually keeps 5 ms.
-        if (channels > 2 && StreamConfig.bitrate >= 15000 && HighQualitySurroundSupported && !reducedLoad) {
-            addAttributeString(list, "x-nv-audio.surround.AudioQuality", "1");
-            HighQualitySurroundEnabled = true;
-        }
-        else {
-            addAttributeString(list, "x-nv-audio.surround.AudioQuality", "0");
-            if (reducedLoad) {
-                __atomic_store_n(&AudioPacketDuration, 10, __ATOMIC_RELAXED);
-            }
-            else if ((AudioCallbacks.capabilities & CAPABILITY_AUDIO_ANY_PACKET_DURATION) &&
-                     StreamConfig.bitrate < 5000) {
-                __atomic_store_n(&AudioPacketDuration, 10, __ATOMIC_RELAXED);
-            }
+        HighQualitySurroundEnabled =
+            channels > 2 && StreamConfig.bitrate >= 15000 && HighQualitySurroundSupported && !reducedLoad;
+        addAttributeBool(list, "x-nv-audio.surround.AudioQuality", HighQualitySurroundEnabled);
+        // Never true together with high quality surround, which excludes reduced load and needs a
+        // rate of at least 15000.
+        if (reducedLoad || ((AudioCallbacks.capabilities & CAPABILITY_AUDIO_ANY_PACKET_DURATION) &&
+                            StreamConfig.bitrate < 5000)) {
+            __atomic_store_n(&AudioPacketDuration, 10, __ATOMIC_RELAXED);
         }
         // Must follow the choices above so that the host sends the duration the client will count
         // with.
